The tests ask which terminals a directory entry serves only for a row that names a single terminal. Pin down the answer for rows giving "*", several terminals or none as well, because that answer decides which doors a card opens.

At present the validity test ends with two checks on `ForTerminal`: an entry that names only Lager serves "Lager" and does not serve "Tor 1". That is one shape of the terminals cell. `DirectoryEntry` keeps `allTerminals` and `terminals` as separate members, so an implementation that looked only into the `terminals` list would pass both checks and still answer false everywhere for a row with "*". The plan for each terminal is made from these entries and probably relies on this function, so such a mistake would take cards off doors.

I want a table of its own for this question, next to the validity table, instead of more `QVERIFY` lines at the end of the validity test. Those lines run once per pair of dates and have nothing to do with dates. A small helper, `Served`, asks `ForTerminal` about every name in `SiteTerminals` and returns the names that get a yes. Comparing whole lists catches a terminal that is served wrongly as well as one that is missing, and a failure shows the differing sizes or names instead of a bare false. The two existing checks stay as they are.

With the cell "*", the present checks say nothing; the new comparison expects all of `SiteTerminals`. With "Lager;Tor 1", the expected result is "Tor 1" and then "Lager", because `Served` walks the site's order and not the row's. An empty cell must give an empty list: the row is accepted, but it puts the card on no terminal. "tor 1" must serve "Tor 1", since the reader matches names whatever their case and gives them back in the site's spelling, which is the spelling `ForTerminal` expects.

Each row goes through `ParseDirectoryCsv`, so the table covers the path from the cell to the answer and not a hand-filled struct. I verify that the directory was taken before I index `entries`, so a refused row fails with its message. I leave blocked cards out: the plan puts them in block lists whatever their terminals, so they are a question for the plan and not for this function.

@@ -33,6 +33,17 @@
                           e.blocked ? QStringLiteral(" | blocked") : QString());
     }
     return lines;
+}
+
+// The site's terminals that the entry serves, in the site's order.
+QStringList Served(const DirectoryEntry& entry)
+{
+    QStringList served;
+    for (const QString& name : SiteTerminals) {
+        if (entry.ForTerminal(name))
+            served << name;
+    }
+    return served;
 }
 
 // The message in English, as the command line shows it.
@@ -348,6 +359,25 @@
         QVERIFY(directory.entries[0].ForTerminal("Lager"));
         QVERIFY(!directory.entries[0].ForTerminal("Tor 1"));
     }
+
+    // "*" serves every terminal of the site, an empty cell none.
+    void forTerminal_data()
+    {
+        QTest::addColumn<QString>("terminals");
+        QTest::addColumn<QStringList>("served");   // in the site's order
+        QTest::newRow("all") << "*" << SiteTerminals;
+        QTest::newRow("two of three") << "Lager;Tor 1" << QStringList{"Tor 1", "Lager"};
+        QTest::newRow("other case") << "tor 1" << QStringList{"Tor 1"};
+        QTest::newRow("none") << "" << QStringList();
+    }
+    void forTerminal()
+    {
+        QFETCH(QString, terminals);
+        QFETCH(QStringList, served);
+        const Directory directory = ParseDirectoryCsv(Header + "A,1,,,," + terminals.toUtf8() + ",no\n", SiteTerminals);
+        QVERIFY2(directory, qPrintable(Message(directory)));
+        QCOMPARE(Served(directory.entries[0]), served);
+    }
 };
 
 // Builds a QCoreApplication without a GUI and runs every private slot in order.
